The About box is sized before its version and build texts are known. The main window fills those two labels afterwards, but the box keeps its earlier size, so a long version or build text is cut off on the right. A label whose text needs more than 20 pixels of height, for example with a large font, is cut as well.

The box should fit the texts it holds each time it is shown, and also when they change while it is open. It must still not be resizable by the user, stay at least 428 by 218, and return to that size when shorter texts allow it.

The constructor ends by computing one size, `QSize(428, 218).expandedTo(root->totalMinimumSize())`, and passing it to `setFixedSize`. That expression is meant to let the box grow for longer texts. It runs only once, though, and at that moment the caller has not yet filled the two labels, as the comment at the top of the file says. So the box is measured with its two variable texts missing.

Nothing corrects this later. `setFixedSize` gives the dialog an explicit minimum and maximum, and a layout with the default size constraint respects an explicit minimum on its window. When a label gets a longer text, the layout is invalidated and runs again, but it has to place everything in the old width. The main window creates this box once, keeps it for the whole run and sets the version texts before showing it, so the late text is the normal case and not an odd one.

The row height has a related cause. `label->setMinimumHeight(20)` looks like a lower bound, but for a layout item an explicit minimum height replaces the label's own `minimumSizeHint()` height. A label that needs 30 pixels therefore still reports 20 to the layout. Measuring at a better time would not help here, because the measured number itself is wrong. Both causes have to go if the box is to fit its texts.

Qt already has a mechanism for a window that the user cannot resize but that follows its content: the `QLayout::SetFixedSize` constraint. With it, the layout calls `setFixedSize` on the dialog with its own size hint whenever it activates. That happens when the dialog is shown and, while it is visible, after a label change has invalidated the layout. I prefer this to asking the caller to trigger a new measurement, since the labels are public and anyone who calls `setText` on them would have to remember the extra step.

The constraint cannot be used on a plain `QVBoxLayout`, because it takes the preferred size and not the minimum. The 108-pixel indent is deliberately allowed to shrink when the texts need the width, and the preferred size would always include it in full, so the box would widen too early. A plain layout also knows nothing of the 428 by 218 lower limit. A small layout class in this source file solves both: its `sizeHint()` returns `minimumSize()` expanded to 428 by 218, which is the same rule as today, evaluated at every activation. It needs no signals and no declaration elsewhere.

For the rows, I put each label in its own `QHBoxLayout` with `addStrut(20)`. The strut gives the row a minimum height of 20, and the label's own minimum still counts next to it, so the row takes the larger of the two. The three rows stay directly under each other because `texts` has a spacing of 0.

Take a version text that raises the minimum of `root` to 500 by 218, while the minimum during construction was no larger than 428 by 218. Under the present lines the dialog is fixed at 428 by 218 and stays there, so the content is 72 pixels short. Under the new lines the next activation yields 500 by 218 and the text fits. Now take a version label that needs 30 pixels of height while the other two need at most 20. Today its row counts as 20 and the box stays 218 high. With the strut the row counts as 30 and the box becomes 228 high.

Some behaviour has to survive. Code that reads the size right after construction gets a fitted size today, so I call `root->activate()` at the end of the layout setup, which applies the constraint at once. The minimum and maximum size remain equal, so the user still cannot resize the box. A shorter text later brings the size back down, which suits a box that is shown repeatedly. A text that only uses up the indent does not change the size, because the indent still shrinks first.

A test should construct the dialog with a small font and expect 428 by 218. It should then set a very long text on `LabelVersion`, show the dialog, and check that the label is at least as wide as its size hint and that the minimum and maximum sizes of the dialog are equal. Setting a short text while the box is visible and processing events should bring back 428 by 218. A further case should give `LabelBuild` a large font and check that its height is not below its size hint.

@@ -1,6 +1,8 @@
 /*
  * The About box: a fixed-size dialog with a picture, two labels that the caller fills before
  * showing it, a caption and an OK button. The constructor builds the widgets and their layouts.
+ * The user cannot resize the box. Its layout sets the size, and sets it again whenever a label
+ * changes, because the texts arrive only after construction.
  * Both a click on OK and Enter end in accept(). Other keys go to QDialog.
  */
 #include "app/UnitAbout.h"
@@ -14,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// The outermost layout of the box. Under QLayout::SetFixedSize a layout fixes its window at
+// sizeHint() on every activation: when the window is shown, and after a change of its contents
+// while it is visible.
+class AboutLayout : public QVBoxLayout {
+public:
+    explicit AboutLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    // The minimum size is the base, not the preferred one, so that the indent beside the texts
+    // shrinks before the box grows. 428 by 218 holds the picture, the margins and three rows of
+    // 20 pixels; the box is never smaller than that.
+    QSize sizeHint() const override {
+        return QSize(428, 218).expandedTo(minimumSize());
+    }
+};
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -47,8 +68,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     for (QLabel* label : {LabelVersion, LabelBuild, copyright}) {
-        label->setMinimumHeight(20);
-        texts->addWidget(label);
+        // The strut keeps the row at 20 pixels or more. A minimum height on the label itself would
+        // replace the height that its text needs, and a large font would be cut.
+        auto* row = new QHBoxLayout;
+        row->addStrut(20);
+        row->addWidget(label);
+        texts->addLayout(row);
     }
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
@@ -57,14 +82,16 @@
     bottom->addLayout(texts);
     bottom->addStretch();
     bottom->addWidget(SpeedButton1, 0, Qt::AlignBottom);
-    auto* root = new QVBoxLayout(this);
+    auto* root = new AboutLayout(this);
     root->setContentsMargins(14, 10, 14, 12);
     root->setSpacing(6);
     root->addWidget(Image1);
     root->addLayout(bottom);
-    // The box is at least 428 by 218, or larger where longer texts raise the layout's minimum. It
-    // is then fixed at that size.
-    setFixedSize(QSize(428, 218).expandedTo(root->totalMinimumSize()));
+    // The caller fills LabelVersion and LabelBuild later, so a size computed once here would not
+    // fit them. The constraint makes the layout fix the box at its current size hint each time.
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    // Activating now gives the box a valid size before it is first shown.
+    root->activate();
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
 }
 
